Settings files saved by some Windows editors are misread. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first line, so the first setting is treated as unknown, or a leading comment as malformed. A file saved as UTF-16 with a byte order mark comes back as raw bytes that no setting name can match. Both kinds should give the same settings as the plain UTF-8 file would. If a file marked as UTF-16 is damaged or contains NUL characters, reading it should fail with an error that names the file.

ReadConfigFile copies the stream into a buffer and returns buffer.str() as it is, and ParseConfigLines starts at position 0 of whatever text it gets. Neither step considers that the first bytes of a file may describe its encoding instead of belonging to its first line. Files written by Windows editors often begin with such a mark, and the desktop application reads its settings through ReadConfigFile, so this is a realistic input.

The UTF-8 case is the subtle one. Take the text "\xEF\xBB\xBFport = 8080". Starting at position 0, the first key is "\xEF\xBB\xBFport", because Trim drops only spaces, tabs and carriage returns. ApplyConfigLines looks the key up by its exact text, finds no setter, and the line is reported as unknown and skipped. The program then runs with the default port, although the line looks correct in any editor. If parsing starts at position 3, the key is "port" and the value "8080" reaches its setter.

A leading comment suffers in a different way. The format treats a line as a comment only when its first non-blank character is '#', and the mark is not a blank. A first line such as "# server settings" with the mark in front is therefore taken for a setting, and since it has no '=', it is a malformed line. That stops the whole file from loading, whereas a leading setting is merely ignored.

UTF-16 needs more than skipping a prefix. The text "a=1" saved as little-endian UTF-16 is FF FE 61 00 3D 00 31 00, and today ReadConfigFile returns exactly those eight bytes. The key would carry both the mark and a NUL byte, so it can match nothing. With the conversion, the function returns the three bytes "a=1". The big-endian form, which starts with FE FF, gives the same three bytes.

I convert UTF-16 in ReadConfigFile, before anything looks for line ends. Splitting first would be wrong, because the byte 0x0A can be half of an unrelated UTF-16 character, and a real newline is followed or preceded by a zero byte. Teaching Trim to drop zero bytes and marks would hide the simplest cases, but it would still corrupt non-ASCII values. Each UTF-16 newline becomes one '\n', so the line numbers in later errors still match what an editor shows.

I skip the UTF-8 mark in ParseConfigLines instead, because the text there is already UTF-8 and only the starting position has to change. This also helps a caller that gets its text some other way. The file session locator calls ParseConfigLines directly, though where its text comes from still has to be checked. The consequence is that ReadConfigFile continues to return a UTF-8 file byte for byte, including its mark. UTF-16 bytes handed straight to ParseConfigLines are not converted, since decoding belongs with reading the file.

The decoder has to be strict, because a guess could turn a damaged file into wrong settings. An odd number of bytes after the mark means that the last character is cut off, so the conversion gives std::nullopt. A high surrogate must be followed by a low one, and any surrogate left unpaired is refused too. A valid pair is combined: D83D followed by DE00 becomes U+1F600, which is written as F0 9F 98 80. Substituting a replacement character would be more lenient, but a changed path or name is worse than a clear error.

I also refuse U+0000. A settings file has no use for it, and little-endian UTF-32 begins with FF FE 00 00, so its first four bytes look like a UTF-16 mark followed by a NUL character. Without this check, such a file would decode into text full of NULs and its keys would be unknown again. All these failures produce one error from ReadConfigFile, "cannot read", then the path and "not valid UTF-16 text". Returning an empty optional would be wrong, because the header defines that as a file that does not exist, and the defaults would then apply.

The public signatures stay as they are, so callers need no changes to compile. A file that starts with neither UTF-16 mark is returned with its bytes unchanged, and text without the UTF-8 mark is still parsed from position 0. The code stays away from string_view::starts_with, which needs C++20, because I do not want to raise the language version for a prefix comparison. A small HasPrefix built on substr does the job, and it is safe for text shorter than the mark. Text consisting of the UTF-8 mark alone starts at position 3, which equals its size, so the loop sees one empty line.

Tests should pin down a marked UTF-8 text whose first line is a setting, and another whose first line is a comment. For ReadConfigFile they should write the same settings in both UTF-16 byte orders and expect the plain UTF-8 text back, including one two-byte, one three-byte and one surrogate-pair character. An odd length, a lone high surrogate, a lone low surrogate and a NUL should each give an error that contains the path. A file holding only a UTF-16 mark should give a present but empty text, and an unmarked file should come back unchanged.

@@ -2,7 +2,8 @@
  * Parses "key = value" settings text line by line. Each trimmed key and value goes to a caller's
  * callback, which answers unknown, accepted or wrong, and parsing stops at the first malformed
  * line or value. It also reads a whole settings file, telling an absent file apart from an
- * unreadable one, and parses a bounded whole number.
+ * unreadable one, and parses a bounded whole number. Files with a byte order mark are understood:
+ * UTF-16 is converted to UTF-8 on reading, and a UTF-8 mark is skipped on parsing.
  */
 #include "common/config_lines.h"
 
@@ -11,9 +12,19 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tally {
 namespace {
+
+// The byte order marks that some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
@@ -25,12 +36,58 @@
   return s;
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 bytes that follow the mark. std::nullopt means a cut-off character, an
+// unpaired surrogate or a NUL; the NUL check also refuses UTF-32, whose mark starts like UTF-16's.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate that is still here has no partner.
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 Status ParseConfigLines(std::string_view text, const std::string& origin, const ApplySetting& apply,
                         const std::function<void(const std::string&)>& unknown) {
   size_t line_no = 0;
-  size_t pos = 0;
+  // A UTF-8 mark is not part of the first line.
+  size_t pos = HasPrefix(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   // The <= lets a last line without a newline be read. For example, "a=1" gives one line, and
   // "a=1\n" gives a second, empty line that is skipped.
   while (pos <= text.size()) {
@@ -75,7 +132,16 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return std::optional<std::string>(buffer.str());
+  std::string text = buffer.str();
+  const bool big_endian = HasPrefix(text, kUtf16BeMark);
+  if (!big_endian && !HasPrefix(text, kUtf16LeMark)) {
+    return std::optional<std::string>(std::move(text));
+  }
+  // Both UTF-16 marks have the same length.
+  std::optional<std::string> utf8 =
+      Utf16ToUtf8(std::string_view(text).substr(kUtf16LeMark.size()), big_endian);
+  if (!utf8) return MakeError("cannot read " + path.string() + ": not valid UTF-16 text");
+  return utf8;
 }
 
 std::optional<int64_t> ParseWholeNumber(std::string_view v, int64_t min, int64_t max) {
